The picture scene tests check where vessels stand almost entirely through the marks, which only label a picture. The triangles that actually get drawn are merely counted. A scene could leave its shapes in the wrong place, turn them the wrong way or hide the wrong edges, and these tests would still pass. Please make the position, heading, animation, multi-vessel and footprint tests also hold the triangles to the marks' bounds. The outline test should check which edges are hidden, and a half-run animation should be covered as well. Keep every existing expectation.

A `Scene` carries two things: `faces`, the triangles a picture is drawn from, and `marks`, the labels with their bounds, position and forward vector. The present tests take nearly all their geometry from the marks. The touchdown test compares `scene.marks[0]` with expected numbers, the heading test reads `mark.bounds`, and the animation test reads `marks[0].bounds.hi.z`. Where the faces appear, it is through their number or their outline flags.

That leaves a real hole. If the placement were applied to the bounds but not to the triangles, or applied to them differently, every position check would still hold, while the picture would show a hull away from its label. The tests should tie the two halves of the scene together, so that a correct mark also implies correctly placed triangles.

The simplest link is to work out the box around all corners of the triangles and compare it with the mark's bounds. I put that into one helper, `ExpectFacesSpan`, which takes the faces and the bounds. It starts from an empty `vesselhost::Bounds`, adds each corner with `Add`, and compares `lo` and `hi` on all three axes. The existing numeric checks on the marks stay as they are, so the numbers are pinned once and the triangles are held to them.

I considered writing out the expected corner coordinates of the hull instead. That would fix the order of the triangles and the height of the placeholder hull, and neither is something these tests state. Comparing boxes needs neither. The helper uses a tolerance of 1e-9, looser than the 1e-12 used for the marks, because its job is to catch misplaced shapes rather than differences in rounding. If the list of faces is empty, the box keeps its initial limits of 1e300 and the comparison fails, so an empty scene cannot pass by accident.

The heading test has a second weakness. At 90 degrees it expects the bounds to run from -2 to 2 in x, with a `hi.z` of 1. The hull is symmetric about the vessel, so a turn of minus 90 degrees gives exactly the same box. The forward vector is checked and does tell the two turns apart, but it only describes the arrow. Comparing boxes of the hull alone cannot reveal a shape turned against its arrow.

An asymmetric shape settles that, and the animation test already has one: an arm hinged at z = 5 that reaches forward at rest. For a vessel of size 4 the arm's reach is 0.08 times 4, or 0.32, so at heading 0 the bounds end at z = 5.32. At 90 degrees the vessel's front points along the ground's +x, so `hi.x` must be 5.32. If the shape turned the other way, the arm would lie on the negative x side and `hi.x` would fall far short of that. The new test, `HeadingTurnsTheShapeWithItsArrow`, checks this value and then holds the triangles to the same bounds.

Two tests now need the arm, so its set-up moves into a helper, `AddArm`. The component keeps only a pointer to its rotation record, and the record keeps only a pointer to its group table. Both therefore have to outlive the call, which is why they are static constants inside the helper. The values do not change: mesh 0, group 1, the hinge at (0, 0, 5), the x axis and a quarter turn.

The outline test counts 12 hidden and 24 outlined edges over 12 triangles. These totals are right, but they do not say which edge is hidden. Take a triangle in a horizontal side with corners (-1, y, -2), (1, y, -2) and (1, y, 2). Its first two edges belong to the box, and the third is the diagonal. If the flags were shifted by one position, so that the first edge were hidden and the diagonal drawn, each triangle would still contribute two outlined edges and one hidden edge. Today's totals would come out the same.

The shape of the box gives a direct criterion. The hull stands upright at heading 0, so each of its own edges changes one coordinate, while the diagonal of a side changes two. `AxesAlong` counts the coordinates that differ by more than 1e-9. In the example the three edges give 1, 1 and 2, and the test now expects 1 for an outlined edge and 2 for a hidden one. With shifted flags the first edge would be hidden yet give 1, so the test would fail. The loop has to go by index now, because it needs the corner at `i` and the next one, wrapping from the third corner to the first. The totals are still checked.

The animation test covers only the two ends of the range, states 0 and 1. An animation that jumped straight from one end to the other would pass. I add state 0.5, where the arm has turned by 45 degrees. At rest the bounds end at 5.32, and fully turned they end at 5 + 0.02 * 4 / 2, which is 5.04. Halfway, the value has to lie strictly between the two.

I use these two inequalities rather than an exact number for the halfway state. If the arm is a plain box with a half thickness of 0.04, its foremost corner comes to about 5.25, but that relies on the exact form of the placeholder arm, which this test does not need to fix. The strict bounds follow from the lengths already expected at the two ends. The triangles are compared with the mark in this state too, since it is the pose that is neither at rest nor aligned with an axis.

In the test with two vessels, A and B currently stand in the same place, so 24 faces say nothing about whose they are. Moving B to x = 100 separates them: A's hull lies around 0 and B's around 100, so the first corner's x compared with 50 assigns each triangle to its vessel. Each group must then span the bounds of the mark with its own name. This catches two hulls drawn on top of each other, and also marks that have swapped places. The order, the names and the total stay as they are expected today.

The footprint test already shows that adding the small vessel B leaves the number of faces unchanged. One more comparison states where those faces are: together they must span the bounds of A alone, so a triangle near B, 100 m away, would stretch the box and fail. The helpers use `std::vector` and `std::abs`, so I include `<vector>` next to `<cmath>`. Everything else comes from headers the tests already use, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "sdk/VesselAPI.h"
 #include "tests/support/host_fixture.h"
@@ -24,6 +25,42 @@
     return v;
 }
 
+// Gives the vessel an arm out in front of the hull that a quarter turn about x swings
+// from reaching forward to standing across the ground.
+void AddArm(host::Vessel &v)
+{
+    static const UINT kArm[] = {1};
+    static const MGROUP_ROTATION kSwing{0, kArm, 1, _V(0, 0, 5), _V(1, 0, 0), float(90 * kDeg)};
+    v.animations.push_back({});
+    host::AnimationComponent c;
+    c.transform = &kSwing;
+    v.components.push_back(c);
+}
+
+// The triangles are what a picture draws: their corners must span the bounds that the
+// mark gives.
+void ExpectFacesSpan(const std::vector<vesselhost::Face> &faces, const vesselhost::Bounds &bounds)
+{
+    vesselhost::Bounds b;
+    for (const vesselhost::Face &face : faces)
+        for (const VECTOR3 &p : face.p)
+            b.Add(p);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b.lo.data[i], bounds.lo.data[i], 1e-9) << "axis " << i;
+        EXPECT_NEAR(b.hi.data[i], bounds.hi.data[i], 1e-9) << "axis " << i;
+    }
+}
+
+// Along how many axes an edge runs: one for an upright box's own edges, two for the
+// diagonal of one of its sides.
+int AxesAlong(const VECTOR3 &from, const VECTOR3 &to)
+{
+    int axes = 0;
+    for (int i = 0; i < 3; ++i)
+        axes += std::abs(to.data[i] - from.data[i]) > 1e-9 ? 1 : 0;
+    return axes;
+}
+
 TEST(PictureScene, TouchdownPlaneRestsOnTheGroundAtTheVesselsPosition)
 {
     host::Vessel v = Hull("V");
@@ -41,6 +78,7 @@
     EXPECT_EQ(scene.marks[0].name, "V");
     EXPECT_NEAR(scene.marks[0].position.x, 10, 1e-12);
     EXPECT_NEAR(scene.marks[0].position.y, 0, 1e-12);
+    ExpectFacesSpan(scene.faces, b);
 }
 
 TEST(PictureScene, HeadingTurnsClockwiseSeenFromAbove)
@@ -56,6 +94,18 @@
     EXPECT_NEAR(mark.bounds.lo.x, -2, 1e-12);
     EXPECT_NEAR(mark.bounds.hi.x, 2, 1e-12);
     EXPECT_NEAR(mark.bounds.hi.z, 1, 1e-12);
+    ExpectFacesSpan(scene.faces, mark.bounds);
+}
+
+TEST(PictureScene, HeadingTurnsTheShapeWithItsArrow)
+{
+    // The hull alone spans the same box turned either way; an arm in front does not.
+    host::Vessel v = Hull("V");
+    AddArm(v);
+    v.motion.heading = 90 * kDeg;
+    vesselhost::Scene scene = vesselhost::BuildScene({&v});
+    EXPECT_NEAR(scene.marks[0].bounds.hi.x, 5 + 0.08 * v.size, 1e-9);
+    ExpectFacesSpan(scene.faces, scene.marks[0].bounds);
 }
 
 TEST(PictureScene, OnlyOutlinesAndCreasesAreMarked)
@@ -67,26 +117,26 @@
     ASSERT_EQ(scene.faces.size(), 12u);
     int outlined = 0, hidden = 0;
     for (const auto &face : scene.faces)
-        for (bool edge : face.outline)
-            (edge ? outlined : hidden) += 1;
+        for (std::size_t i = 0; i < 3; ++i) {
+            (face.outline[i] ? outlined : hidden) += 1;
+            EXPECT_EQ(AxesAlong(face.p[i], face.p[(i + 1) % 3]), face.outline[i] ? 1 : 2);
+        }
     EXPECT_EQ(hidden, 12);
     EXPECT_EQ(outlined, 24);
 }
 
 TEST(PictureScene, GroupsStandAsTheirAnimationsTurnThem)
 {
-    // An arm out in front of the hull that a quarter turn about x swings from reaching
-    // forward to standing across the ground.
-    static const UINT kArm[] = {1};
-    MGROUP_ROTATION swing{0, kArm, 1, _V(0, 0, 5), _V(1, 0, 0), float(90 * kDeg)};
     host::Vessel v = Hull("V");
-    v.animations.push_back({});
-    host::AnimationComponent c;
-    c.transform = &swing;
-    v.components.push_back(c);
+    AddArm(v);
     double reach = 0.08 * v.size; // the placeholder's arm length for this size
     double forwardAtRest = vesselhost::BuildScene({&v}).marks[0].bounds.hi.z;
     EXPECT_NEAR(forwardAtRest, 5 + reach, 1e-9);
+    v.animations[0].state = 0.5;
+    vesselhost::Scene halfway = vesselhost::BuildScene({&v});
+    EXPECT_LT(halfway.marks[0].bounds.hi.z, forwardAtRest);
+    EXPECT_GT(halfway.marks[0].bounds.hi.z, 5 + 0.02 * v.size / 2);
+    ExpectFacesSpan(halfway.faces, halfway.marks[0].bounds);
     v.animations[0].state = 1;
     double forwardTurned = vesselhost::BuildScene({&v}).marks[0].bounds.hi.z;
     EXPECT_NEAR(forwardTurned, 5 + 0.02 * v.size / 2, 1e-9); // only its thickness ahead
@@ -95,11 +145,18 @@
 TEST(PictureScene, VesselsKeepTheirOrderAndNames)
 {
     host::Vessel a = Hull("A"), b = Hull("B");
+    b.motion.x = 100;
     vesselhost::Scene scene = vesselhost::BuildScene({&a, &b});
     ASSERT_EQ(scene.marks.size(), 2u);
     EXPECT_EQ(scene.marks[0].name, "A");
     EXPECT_EQ(scene.marks[1].name, "B");
     EXPECT_EQ(scene.faces.size(), 24u);
+    // Each vessel's triangles stand under its own mark.
+    std::vector<vesselhost::Face> ofA, ofB;
+    for (const vesselhost::Face &face : scene.faces)
+        (face.p[0].x < 50 ? ofA : ofB).push_back(face);
+    ExpectFacesSpan(ofA, scene.marks[0].bounds);
+    ExpectFacesSpan(ofB, scene.marks[1].bounds);
 }
 
 } // namespace
@@ -119,6 +176,7 @@
     const std::size_t facesOfA = scene.faces.size();
     EXPECT_GT(facesOfA, 0u);
     EXPECT_EQ(vesselhost::BuildScene({&a}, scale).faces.size(), facesOfA);
+    ExpectFacesSpan(scene.faces, scene.marks[0].bounds); // no triangle stands by B
     EXPECT_NEAR(scene.marks[1].bounds.lo.x, 100 - 3.99, 1e-12);
     EXPECT_NEAR(scene.marks[1].bounds.hi.z, 3.99, 1e-12);
 }
